When a second TerminalHost shows a session whose terminal is already in another host, the first host goes on believing it holds the terminal. Its hosted() still returns the widget until that host is released, shows something else or the terminal is destroyed. A host should report a terminal only while the terminal is really inside it, so that callers can trust hosted(). Handing the terminal back to its parking window should work as before.

The comment in release() admits the situation: another host may have taken the terminal in the meantime. Apart from the parent test in show(), the present code deals with it only there, by comparing the terminal's parent with this host and returning early when they differ. Until release() runs, nothing tells the losing host that its child has gone, because the constructor only calls set_visible_window(false) and watches nothing. So terminal_ keeps pointing at a widget that sits in another container, and hosted(), which simply returns terminal_, gives a wrong answer. The handler whose id is in destroyHandler_ also stays connected for a host that has no more business with the terminal.

Take hosts A and B and a terminal T. A shows T, then B shows the same session. Under the present lines T's parent is B, yet A.hosted() still returns T. If A is then released, it clears terminal_, disconnects its handler and returns at the parent check. Under the new lines, A's container emits "remove" as T leaves, A clears terminal_ and disconnects its handler at that moment, and A.hosted() is null. A later A.release() has nothing to do, and T stays in B.

I want the host to learn of the loss from its own container. A GtkContainer emits "remove" whenever a child is taken out through gtk_container_remove, whoever asks for it, so this covers a second host as well as any other code that moves the terminal that way. The alternative is to let hosted() compare the parent each time, but that leaves terminal_ stale and the handler connected. Having show() notify the previous host would need a way from the widget to that host, and it would miss moves made elsewhere. With the signal in place, a set terminal_ means the terminal is here, so the parent check in release() becomes redundant and its comment would be misleading.

Two details need care. release() empties terminal_ before it moves the widget to parking, so the "remove" it causes itself finds no match in the comparison and does not disconnect the handler a second time. The new handler carries a raw pointer to the host, so the destructor has to disconnect it before the base class is torn down. For a host under Gtk::manage, gtkmm probably clears gobj() before it deletes the C++ object, hence the null test. When the terminal itself is destroyed, GTK 3 should take it out of its parent first, so the host then probably forgets it through the same route.

A test should show one session in two hosts in turn and expect the first host's hosted() to be null and the second's to be the terminal. It should then release the first host and check that the terminal's parent is still the second. Finally, releasing the second should put the terminal back in its parking window, and showing the session in the first host again should make its hosted() return the terminal once more.

@@ -27,10 +27,24 @@
 
 TerminalHost::TerminalHost() {
     set_visible_window(false);
+    // Whoever moves the terminal elsewhere takes it out of this container first; from then on
+    // it is no longer ours. release() empties terminal_ before its own move, so that one
+    // does not match here.
+    auto childRemoved = [](GtkContainer*, GtkWidget* child, gpointer self) {
+        auto* host = static_cast<TerminalHost*>(self);
+        if (child != host->terminal_)
+            return;
+        host->terminal_ = nullptr;
+        g_signal_handler_disconnect(child, std::exchange(host->destroyHandler_, 0));
+    };
+    g_signal_connect(gobj(), "remove", G_CALLBACK(+childRemoved), this);
 }
 
 TerminalHost::~TerminalHost() {
     release();
+    // A managed host may have lost its GTK widget already, and the handler with it.
+    if (gobj())
+        g_signal_handlers_disconnect_by_data(gobj(), this);
 }
 
 void TerminalHost::show(const std::shared_ptr<TerminalSession>& session) {
@@ -56,9 +70,7 @@
         return;
     GtkWidget* terminal = std::exchange(terminal_, nullptr);
     g_signal_handler_disconnect(terminal, std::exchange(destroyHandler_, 0));
-    // Another host may have taken it in the meantime; then it is theirs to give back.
-    if (gtk_widget_get_parent(terminal) != GTK_WIDGET(gobj()))
-        return;
+    // Had another host taken it, terminal_ would be empty; so it is ours to give back.
     auto* parking = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(terminal), parkingKey));
     moveInto(terminal, parking);
 }
